The window that charts the council's opinions shows one kind at a time: synthesis, exam or orientation. Nothing in the window changes the kind, so comparing two kinds for the same period means closing it and opening it again.

Let the user pick any of the three kinds inside the window, by mouse or keyboard. The choice shows the current kind on opening, and picking another updates the window title and the chart while staying on the same period. Printing uses the kind chosen when the print button is pressed. Window titles keep their present wording.

The window gets its kind of opinions from the global TypeBilanAvis. FormShow turns that value into a title through a switch, then refreshes the buttons and asks imgGraph to redraw. The printing callback passes the same global to DessinerBilanAvis. Nothing in these lines writes TypeBilanAvis, so the kind in force when the window opens stays in force until it closes.

That is awkward because the three kinds are three readings of the same period of the same class. A user who looks at the synthesis opinions and wants the orientation opinions has to leave the modal window and come back through the council window. The period can already be stepped from inside, so the kind is the one choice of the chart that cannot be made there.

The design of the file makes the remedy small. As its opening comment says, the table and the chart type are read from the globals at each drawing, so the dialog holds no copy that could go stale. Choosing a kind therefore means writing TypeBilanAvis and redrawing. This is the same order as a period step, which first changes the council window's tab and then refreshes from it.

For the control I take three radio buttons in a QButtonGroup, in a row above the chart. There are only three kinds, and they exclude each other. Radio buttons show all of them at once and take one click, where a combo box would hide two behind a list. The bottom row already holds four push buttons and the minimum width is 808 pixels, so I prefer not to crowd it.

The class declaration lives in a header that this work leaves alone, so I add no member. The helpers go into the anonymous namespace next to BoutonAvis, and the group carries an object name by which FormShow finds it again. A lookup by name is slightly less direct than a member pointer, but it happens only when the window is shown or the kind changes, so its cost does not matter.

The titles currently sit in the switch, with the synthesis title repeated in the constructor. Adding a label per kind somewhere else would spread the same three-way distinction further. I put the title, the label and the object name of each kind in one array, GenresAvis, indexed by the value TypeBilanAvis gives that kind. The constructor and FormShow both read their title from it, and the wording is unchanged.

The default branch of the switch matters here. Any value other than 1 or 2 gets the synthesis title today, so indexing the array directly with an unexpected value would read outside it. TypeAffiche keeps the old rule: 1 and 2 stand for themselves and everything else becomes 0. With TypeBilanAvis at 7, the present switch gives "Bilan des avis de synthèse". The new lines give the same title and also check the synthesis button.

When the user picks a kind, ChoisirGenre stores it and calls FormShow. I reuse FormShow instead of writing a second refresh because it already does everything needed: the title, the buttons and the chart. The call to EtatBoutons is redundant on that path, since the period has not moved, but it only recomputes two enabled states. A single path means the title and the chart cannot disagree.

There must be no loop between the two. FormShow checks the right radio button with setChecked, and ChoisirGenre is connected to idClicked. QButtonGroup emits that signal for a click and not for setChecked, so setting the state from the program does not come back as a choice. Had I used idToggled, opening the window with a value other than 0, 1 or 2 would have triggered a second refresh. Arrow keys inside an exclusive group do click the button they reach, so the keyboard works through the same signal.

Take the window opened with TypeBilanAvis at 0 on the second period. Today the title is "Bilan des avis de synthèse" and it remains so until the window closes. With the choice in place, clicking Orientation sets TypeBilanAvis to 2, the title becomes "Bilan des avis d'orientation", and the chart is drawn again with kind 2. The council window's tab is not touched, so the period is still the second one. Clicking Orientation once more finds the value already at 2 and returns without redrawing.

The keyboard needs some care in two places. The existing mnemonics use P, S and I, so the labels take H, X and O. Also, a window with no focused widget gives the focus to the first one in the tab order, which follows creation. I therefore create the radio buttons after the push buttons and insert their row at index 0 of the column. They appear at the top, while the initial focus stays with the period buttons as before.

Printing needs one adjustment because of the new choice. The callback reads TypeBilanAvis when it runs, not when the button is pressed. As long as the kind was fixed for the life of the window, that made no difference. The council views show a notice during printing that can take a click, so events are probably processed while a job is running. I copy the kind into a local constant and capture it by value, so the page shows the kind that was on screen when printing was asked for. The job title and the notice text stay as they are.

The chosen kind stays in TypeBilanAvis after the window closes, as the global is meant to hold it. The council window has a function that opens this summary for a given kind, so it probably sets the global before each showing. That should be checked, but even if it did not, the window would open with its choice, title and chart in agreement. Without an open table there is nothing to chart, and a choice then changes only the title and the stored kind.

A test should open the window with TypeBilanAvis at 0, 1 and 2 and check the title and the checked button each time, then repeat with an out-of-range value and expect the synthesis. It should then click each radio button and verify TypeBilanAvis, the title and an unchanged Colonne() of the council window. Finally, it should confirm that showing the window leaves TypeBilanAvis as it was, which would catch a signal connected to the wrong event.

@@ -1,9 +1,11 @@
 /*
  * Draws a chart of the council's opinions in a modal dialog and lets the user step through the
- * periods or print it. The dialog keeps no period of its own: the current one is the tab of
- * DlgVurorer, and the table and chart type come from the globals TableauOuvert and TypeBilanAvis,
- * read at each drawing. A step therefore changes the council window's tab first, then refreshes
- * the buttons and the chart from there.
+ * periods, choose the kind of opinions (synthesis, exam or orientation) or print the chart. The
+ * dialog keeps neither period nor kind of its own: the current period is the tab of DlgVurorer,
+ * and the table and chart type come from the globals TableauOuvert and TypeBilanAvis, read at each
+ * drawing. A step therefore changes the council window's tab first, then refreshes the buttons and
+ * the chart from there; a choice of kind likewise writes TypeBilanAvis first, then refreshes the
+ * window from it.
  */
 #include "council/fenetres/dlgvuroreravis.h"
 
@@ -15,11 +17,16 @@
 #include "tables/grilletableau.h"
 #include "tables/tableauxpartages.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace qv {
 
@@ -39,6 +46,61 @@
     return b;
 }
 
+// One kind of opinions: the window's title, then the label and object name of its radio button.
+struct TGenreAvis
+{
+    QString Titre;
+    QString Libelle;
+    const char* Nom;
+};
+
+// Each kind stands at the index TypeBilanAvis gives it. The mnemonics avoid P, S and I, which the
+// push buttons use.
+const std::array<TGenreAvis, 3> GenresAvis = {{
+    {QStringLiteral("Bilan des avis de synthèse"), QStringLiteral("Synt&hèse"), "rbSynthese"},
+    {QStringLiteral("Bilan des avis d'examen"), QStringLiteral("E&xamen"), "rbExamen"},
+    {QStringLiteral("Bilan des avis d'orientation"), QStringLiteral("&Orientation"), "rbOrientation"},
+}};
+
+// FormShow finds the group of radio buttons by this name.
+const QString NomGroupeGenres = QStringLiteral("grGenres");
+
+// The index in GenresAvis of the current kind: any value but 1 and 2 counts as the synthesis.
+int TypeAffiche()
+{
+    return TypeBilanAvis == 1 || TypeBilanAvis == 2 ? TypeBilanAvis : 0;
+}
+
+// The user's choice of a kind; a click on the kind already shown changes nothing.
+void ChoisirGenre(TDLgVurorerAvis& Fenetre, int Type)
+{
+    if (Type == TypeBilanAvis)
+        return;
+    // Must precede FormShow, which reads the kind back from the global.
+    TypeBilanAvis = Type;
+    Fenetre.FormShow();
+}
+
+// The row of radio buttons, none checked yet: FormShow checks the current kind.
+QHBoxLayout* RangeeGenres(TDLgVurorerAvis* Fenetre)
+{
+    auto* groupe = new QButtonGroup(Fenetre);
+    groupe->setObjectName(NomGroupeGenres);
+    auto* rangee = new QHBoxLayout;
+    rangee->addWidget(new QLabel(QStringLiteral("Avis :"), Fenetre));
+    int type = 0;
+    for (const TGenreAvis& genre : GenresAvis) {
+        auto* choix = new QRadioButton(genre.Libelle, Fenetre);
+        choix->setObjectName(QString::fromLatin1(genre.Nom));
+        groupe->addButton(choix, type++);
+        rangee->addWidget(choix);
+    }
+    rangee->addStretch();
+    QObject::connect(groupe, &QButtonGroup::idClicked, Fenetre,
+                     [Fenetre](int Type) { ChoisirGenre(*Fenetre, Type); });
+    return rangee;
+}
+
 } // namespace
 
 TDLgVurorerAvis::TDLgVurorerAvis(QWidget* AOwner)
@@ -48,7 +110,7 @@
     setObjectName(QStringLiteral("DLgVurorerAvis"));
     setModal(true);
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Bilan des avis de synthèse"));
+    setWindowTitle(GenresAvis[0].Titre);
     setMinimumSize(808, 580);
     resize(857, 681);
     FormCreate();
@@ -78,6 +140,9 @@
     for (QPushButton* b : {bPeriodePrecedente, bPeriodeSuivante, bImprimer, bFermer})
         boutons->addWidget(b);
     colonne->addLayout(boutons);
+    // Shown above the chart but created after the push buttons: the tab order follows creation, so
+    // the period buttons still come first and take the focus on opening.
+    colonne->insertLayout(0, RangeeGenres(this));
     connect(bPeriodePrecedente, &QPushButton::clicked, this, &TDLgVurorerAvis::bPeriodePrecedenteClick);
     connect(bPeriodeSuivante, &QPushButton::clicked, this, &TDLgVurorerAvis::bPeriodeSuivanteClick);
     connect(bImprimer, &QPushButton::clicked, this, &TDLgVurorerAvis::bImprimerClick);
@@ -110,17 +175,11 @@
 
 void TDLgVurorerAvis::FormShow()
 {
-    switch (TypeBilanAvis) {
-    case 1:
-        setWindowTitle(QStringLiteral("Bilan des avis d'examen"));
-        break;
-    case 2:
-        setWindowTitle(QStringLiteral("Bilan des avis d'orientation"));
-        break;
-    default:
-        setWindowTitle(QStringLiteral("Bilan des avis de synthèse"));
-        break;
-    }
+    // Also run when the user chooses another kind, so title, choice and chart always agree.
+    const int type = TypeAffiche();
+    setWindowTitle(GenresAvis[type].Titre);
+    // setChecked emits no idClicked, so this does not come back as a choice of the user.
+    findChild<QButtonGroup*>(NomGroupeGenres)->button(type)->setChecked(true);
     EtatBoutons();
     imgGraph->Redessiner();
 }
@@ -152,10 +211,12 @@
 {
     if (!TableauOuvert)
         return;
-    // The drawing callback holds T by reference, so the table must outlive the printing.
+    // The drawing callback holds T by reference, so the table must outlive the printing. The kind
+    // is copied: the page shows the one chosen now, even if the choice changes meanwhile.
     TGrilleTableau& T = *TableauOuvert;
+    const int type = TypeBilanAvis;
     ImprimerPageGraphe(this, QStringLiteral("QV Bilan Avis - ") + T.NomTableau, T.NomTableau,
-                       [&T](TCanevas& Canevas) { DessinerBilanAvis(QSize(), Canevas, T, true, TypeBilanAvis); });
+                       [&T, type](TCanevas& Canevas) { DessinerBilanAvis(QSize(), Canevas, T, true, type); });
 }
 
 void TDLgVurorerAvis::bFermerClick()
